A soak run can exercise just one control mode at a time: MODE has to be exactly keyboard, joystick, mouse or radio, and anything else ends in the usage message. The setup file can hold several control modes at once, so input from several devices in one flight goes without soak coverage. Let MODE join two or three of joystick, mouse and radio with a plus sign, as in joystick+radio, and mix their input in the script. Keyboard stays a mode of its own. Unknown, empty or repeated names should give the usage message, and existing single-mode seeds must keep their input.

The program picks its control mode by comparing the whole MODE argument with four fixed words. Each match assigns one constant to `choices.controlMode`, and the joystick branch also sets `joystickOptions` and writes the calibration. Anything else falls through to `Usage()`, which returns 2. So one run means one device, apart from the keys that are mixed into every script.

That is narrower than the setup it writes. The support header describes the control modes as one or more bits, and `SetupFileBytes` tests `controlMode` bit by bit to fill in the four control mode entries of the menu. A setup with both the joystick and the radio switched on can therefore be stored today, but this tool has no way to ask for it. Interaction between devices is a natural thing for a soak run to look for, because each device may be fine alone and still upset the state that another one drives.

The cause is that `mode`, a string, serves as both the user's spelling and the program's idea of which device is in use. The event loop repeats the same comparisons to decide what to emit. Adding a fifth and sixth word for combinations would mean more branches in both places, and the joystick setup would have to be copied into each branch that includes the joystick. It is better to turn the argument into mode bits once and let everything after that work from the bits.

I add a small table, `kDevices`, with the three device names and their constants, and a function `ParseMode` that splits the argument at each plus sign and collects the bits. It returns 0 for anything it does not accept, and 0 is a safe failure value because every valid mode has at least one bit set. The caller then needs a single check before it goes on to the files.

Keyboard is handled before the splitting and is left out of the table. Its constant is called `kKeyboardOnly`, so joining it with another device contradicts its name, and the loop already sends keys in the other modes. `keyboard+mouse` thus ends in the usage message, as it does now. An empty name is refused too: for `joystick+` the second round starts at the end of the string, `substr` yields an empty name there, no table entry matches, and the result is 0. A repeated name such as `mouse+mouse` is refused because its bit is already set; it is more likely a typing mistake than a request.

Take `joystick+radio`. At present it equals none of the four words, so the program prints the usage text and returns 2. With the new parsing, the first name gives 0x02 and the second gives 0x08, so `controlMode` becomes 0x0A. Because the joystick bit is set, `joystickOptions` becomes 7 and the calibration is written, exactly as for `joystick` alone. `SetupFileBytes` then stores 1 for the joystick and radio entries and 0 for the keyboard and mouse entries.

In the loop, the share of keys stays as it is: a `pick` below 5 sends a key, and so does every event in keyboard mode, where the device list is empty. For the other half of the events I draw one of the chosen devices with equal chance. With two devices, each gets about a quarter of all events, and with three about a sixth. A fixed rotation would need no extra draw, but it would always produce the same order of devices, and a soak script gains from runs of one device as well as from quick changes between them.

The extra draw needs care, because every number taken from the generator shifts all the later ones. If I drew a device when there is just one to choose, an existing seed for `mouse` would give a different script, and a failure tied to that seed could no longer be replayed. I cannot count on a draw from the range 0 to 0 leaving the generator untouched either, so a single device is taken without calling `uniform` at all.

With `mouse`, for example, `ParseMode` returns 0x04 and the list holds that one value. If `pick` is 7, the present loop goes to the mouse branch and draws two offsets between -60 and 60. The new loop sets `device` to `kMouseMode` without a draw and reaches the same branch with the generator in the same state, so the same two offsets come out. If `pick` is 3, `device` stays 0 and both versions send a key.

The list of devices follows the order of `kDevices`, not the order in which the user typed the names. `radio+joystick` and `joystick+radio` therefore produce the same input for the same seed, which is what I would expect when both mean the same setup. A short script may still draw one device rarely or not at all. Given enough seconds this evens out, and I see no reason to force an opening event for each device.

Sharing the events also stretches the gaps for each device. A stopped transmitter stays off until the next radio event, and that takes longer on average when the joystick and mouse take turns too. This is still valid input, and probably a useful situation, since the other devices keep moving while the pulses are missing. How the simulator settles several active devices that steer the same control is its own matter. I would check with a short run of each combination that it starts with such a setup before putting them into a regular schedule.

A test should pin down the split between accepted and refused arguments: the four existing words, the joined pairs and the triple are accepted, while `joystick+`, `mouse+mouse` and `keyboard+mouse` return 2. It should also check that a joined mode containing the joystick writes the calibration, and that a long `joystick+radio` script contains both joystick and ppm events but no mouse events. The most valuable check compares the input of each single mode for a fixed seed before and after the change. The opening comment and the usage text have to describe the joined form as well, since they are where a user learns what MODE may be.

@@ -2,9 +2,10 @@
 //
 //   soak_script MODE SECONDS SEED
 //
-// skyrig.cfg for control mode MODE (keyboard, joystick, mouse or radio),
-// joycal.cfg for the joystick, and soak.txt: an input script of SECONDS
-// virtual seconds of random but valid input for that mode (the flight keys:
+// skyrig.cfg for control mode MODE (keyboard, or one or more of joystick,
+// mouse and radio joined by +, such as joystick+radio), joycal.cfg when MODE
+// has the joystick, and soak.txt: an input script of SECONDS virtual seconds
+// of random but valid input for MODE, its devices mixed (the flight keys:
 // throttle, stick, rudder, centring, levelling, instructor mode, restarts,
 // the stick display, zoom and eye height; the joystick's axes and its first
 // button, the mouse, the transmitter's pulses, now and then stopped), ended
@@ -22,7 +23,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: soak_script keyboard|joystick|mouse|radio SECONDS SEED\n");
+  std::fprintf(stderr, "usage: soak_script keyboard|DEVICE[+DEVICE...] SECONDS SEED\n"
+                       "       DEVICE: joystick, mouse or radio, each at most once\n");
   return 2;
 }
 
@@ -52,6 +54,36 @@
   return static_cast<bool>(out.flush());
 }
 
+struct Device {
+  const char* name;
+  std::uint16_t mode;
+};
+
+// The devices that MODE can join. The keyboard is not among them: its mode
+// means flying with the keys alone.
+constexpr Device kDevices[] = {{"joystick", support::kJoystickMode},
+                               {"mouse", support::kMouseMode},
+                               {"radio", support::kRadioMode}};
+
+// The control mode bits that MODE names: keyboard alone, or devices joined
+// by +. 0 when a name is empty, unknown or given twice.
+std::uint16_t ParseMode(const std::string& text) {
+  if (text == "keyboard") return support::kKeyboardOnly;
+  std::uint16_t bits = 0;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    std::uint16_t bit = 0;
+    for (const Device& d : kDevices)
+      if (name == d.name) bit = d.mode;
+    if (bit == 0 || (bits & bit) != 0) return 0;
+    bits = static_cast<std::uint16_t>(bits | bit);
+    if (plus == std::string::npos) return bits;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +95,16 @@
 
   support::SetupChoices choices;
   choices.soundChoice = support::kSoundFmChoice;
-  if (mode == "keyboard") {
-    choices.controlMode = support::kKeyboardOnly;
-  } else if (mode == "joystick") {
-    choices.controlMode = support::kJoystickMode;
+  choices.controlMode = ParseMode(mode);
+  if (choices.controlMode == 0) return Usage();
+  if (choices.controlMode & support::kJoystickMode) {
     choices.joystickOptions = 1 | 2 | 4;
     if (!WriteCalibration()) return 1;
-  } else if (mode == "mouse") {
-    choices.controlMode = support::kMouseMode;
-  } else if (mode == "radio") {
-    choices.controlMode = support::kRadioMode;
-  } else {
-    return Usage();
   }
+  // In the table's order, so that the order of the names in MODE is no matter.
+  std::vector<std::uint16_t> devices;
+  for (const Device& d : kDevices)
+    if (choices.controlMode & d.mode) devices.push_back(d.mode);
   if (!support::WriteSetupFile(".", choices)) return 1;
 
   // The flight keys; Esc only at the end.
@@ -90,17 +119,23 @@
   for (long at = 300; at < endMs - 200; at += uniform(40, 700)) {
     out << "at " << at << " ";
     const int pick = uniform(0, 9);
-    if (pick < 5 || mode == "keyboard") {
+    std::uint16_t device = 0;  // 0 for a key
+    if (pick >= 5 && !devices.empty()) {
+      // A single device takes no draw, so that its seeds keep their scripts.
+      const int last = static_cast<int>(devices.size()) - 1;
+      device = devices[last == 0 ? 0 : static_cast<std::size_t>(uniform(0, last))];
+    }
+    if (device == 0) {
       // Restarts are rarer than the other keys: a flight needs time to fly.
       const char* key = kKeys[uniform(0, int(sizeof kKeys / sizeof *kKeys) - 1)];
       if (std::string(key) == "i" && uniform(0, 3) != 0) key = "F4";
       out << "key " << key << "\n";
-    } else if (mode == "joystick") {
+    } else if (device == support::kJoystickMode) {
       if (pick == 9 && uniform(0, 5) == 0)
         out << "button 0 " << (uniform(0, 1) ? "down" : "up") << "\n";
       else
         out << "joystick " << uniform(0, 3) << " " << uniform(-100, 100) / 100.0 << "\n";
-    } else if (mode == "mouse") {
+    } else if (device == support::kMouseMode) {
       out << "mouse " << uniform(-60, 60) << " " << uniform(-60, 60) << "\n";
     } else {
       if (pick == 9 && uniform(0, 10) == 0) {
